The house ad server answers the program's ad requests, but a developer cannot see from it which ads it holds. The XML and JSON answers show one ad each, and every valid request uses up a turn. We want a browser page at /preview that shows all loaded ads of both request paths with their click links, and how many answers each path has given. It should mark the ad that comes next, or the one that has been picked, and name any ad file that was not loaded. Opening the page must not change the counts or the rotation.

The handler `answer` serves programs only. `/request.php` returns XML for one ad, `/comet/ad` returns JSON for one line, and `/house/` returns a file whose name the client already knows. Someone who runs the server from `tools/adserver` and wants to check the artwork has to send requests with the right query keys, read the markup and copy out the picture address. No branch shows the ads together.

Asking repeatedly is also a poor way to look, because it disturbs what is being looked at. The handler evaluates `orbitRequests_++` on each valid request and uses the old value as the index into `ads_`. Five manual requests therefore advance the count by five, and `orbitRequests()` then reports them together with the program's own. With one ad picked through `setOnlyAd`, repeated requests show only that ad.

I want a branch for `/preview` that reads the counters without incrementing them and writes one HTML page. I prefer a path of its own to a query key on `/request.php`, because that branch speaks a protocol the client depends on, and its answers and its counting should stay exactly as they are. It is also clearer than giving `/house/` with no file name a second meaning, since that path is a plain lookup in `files_`.

The page has to agree with the answers, or it is worse than having none. The address of a picture is currently built inside `orbitAnswer` from the local `house`, and the click address is built there and again in the JSON branch. A third copy in the preview could drift, so `houseURL` and `clickURL` become small functions in the anonymous namespace, and all three users call them. For the ad `missions`, the path and query remain `/house/ad-page.html?from=missions`, and for the JSON answer they remain `/house/ad-page.html?from=comet`.

The same argument applies to the rotation. The rule is that a non-empty `only_` wins, otherwise the count modulo the number of ads picks the name, and with no ads the name stays empty. I move that rule into `adForTurn`, which takes the names, the picked name and the turn. The request branch passes `orbitRequests_++`, while the preview passes a value it has merely read. `orbitAdNames()` already gives the names in serving order and takes no lock itself, so calling it while `mutex_` is held is safe. The cost is one small vector of strings per request, which does not matter for a server on the local machine.

An example shows that the two stay in step. Suppose all five ads are loaded and six valid requests have been made. Today the seventh request takes n = 6, and 6 % 5 gives index 1, which is `asteroidavoid`. With `adForTurn` the same request passes turn 6 and gets the same name. A preview opened just before it reads 6 as well, writes "asteroidavoid (next)" and leaves the count at 6, so that seventh request still receives `asteroidavoid`.

When an ad has been picked, "next" would be true but would hide the reason. If `setOnlyAd("dragship")` is in effect, the page writes "dragship (only)" instead, and the mark stays on that ad however many requests arrive. The other ads are still listed, because the page is meant to show what is loaded and not just what is currently served. The JSON lines take no part in that choice, so they only ever carry "(next)", at the index given by `cometRequests_` modulo the size of `kCometAds`.

Both `only_` and the count for `/request.php` are read under `mutex_` in one block, since the request branch changes the count under the same lock. The page therefore sees a consistent pair. It is still a snapshot: if the program sends a request while the browser is drawing, the mark is one turn behind until the page is reloaded. That is acceptable for a page a person reads, and holding the lock while the HTML is built would gain nothing.

Banners and the text ad need different markup. An ad with a picture becomes an `img` whose source is the same address that the XML gives. The text ad has an empty `picture` and carries its own HTML, so I put it in an `iframe` through `srcdoc`, which keeps its styles from spreading to the rest of the page. `escapeMarkup` escapes quotes as well as angle brackets and ampersands, so the whole document can stand inside the attribute. The CDATA handling in `orbitAnswer` is a matter for XML and is not needed here.

The XML states a banner size of 320 by 50 as literal text. The preview should show the ads at that same size, so the two numbers become `kBannerWidth` and `kBannerHeight`, and both places use them. The XML text that results is still 320 and 50. I considered reading the real size from each picture, but that could change what the client is told, and it is a separate question from showing the ads.

A missing picture drops its banner from the rotation without stopping the server, so a list of loaded ads alone would not reveal the gap. The page therefore ends with a "Not loaded" list when there is something to put in it. For banners it checks `files_` under the name that the constructor uses, and to keep that name in one place the constructor and the preview share `bannerFile`. The text ad counts as loaded when some ad has an empty `picture`, and the click page is looked up in `files_` directly. The heading says "Not loaded" and not "Missing", because a file can also be refused for its size.

Some cases follow from this. If no ad was loaded at all, `adForTurn` returns an empty string as the request branch does today, the first list is empty, and the page names every ad file as not loaded. If only the click page is absent, the ads still appear with their links, and `ad-page.html` is named below them, which explains a link that leads nowhere. On a fresh server both counts are 0, so the first loaded ad and the first JSON line carry the mark.

I see no need to touch the header. The new functions use only strings, numbers and the public list of names, so they can be local to this file, and the loop over `ads_` stays inside `answer`, where the private `OrbitAd` type is accessible. The public functions keep their signatures, so `tools/adserver` and the tests keep calling `setOnlyAd` and `orbitAdNames` as they do. The description at the top of the file should mention the new page.

A test should start the server with the full resources, fetch `/preview` and check that each name from `orbitAdNames()` appears and that "missions (next)" is marked. It should then check that `orbitRequests()` and `cometRequests()` are both still 0 and that the first valid request to `/request.php` receives `missions`. A second case picks `text` and expects "text (only)". A third uses a directory without `ad-dragship.png` and expects that name under "Not loaded". Comparing the XML for one banner with its present text would also pin down that sharing the address and size helpers changes nothing for the client.

@@ -3,7 +3,8 @@
  * then the text ad, becomes an Orbit ad in ads_, in that order, and the pictures and the target
  * page go into files_ for /house/. answer is the server's handler: it hands out Orbit ads in turn,
  * or only the one setOnlyAd picked, and Comet lines in turn, counting both kinds of request with
- * atomics. only_ is read and written under mutex_.
+ * atomics. only_ is read and written under mutex_. /preview shows a person every loaded ad on one
+ * page and counts as neither kind of request.
  */
 #include "ads/HouseAdServer.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kTextAdFile = "ad-text.html";
 constexpr const char* kPageFile = "ad-page.html";
 constexpr int kRefreshSeconds = 30;
+// The size at which the ads are shown.
+constexpr int kBannerWidth = 320;
+constexpr int kBannerHeight = 50;
 
 struct CometLine {
     const char* headline;
@@ -46,12 +50,48 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The resource that holds the picture of banner `name`.
+std::string bannerFile(const std::string& name) {
+    return "ad-" + name + ".png";
+}
+
+// The address of a file of /house/ on the server at `base`.
+std::string houseURL(const std::string& base, const std::string& file) {
+    return base + "/house/" + file;
+}
+
+// The address an ad leads to; its query names the ad.
+std::string clickURL(const std::string& base, const std::string& from) {
+    return houseURL(base, kPageFile) + "?from=" + from;
+}
+
+// The ad for request number `turn`, counted from 0: `only` when one is picked, else `names` round
+// robin. Empty when there is neither.
+std::string adForTurn(const std::vector<std::string>& names, const std::string& only, int turn) {
+    if (!only.empty()) return only;
+    return names.empty() ? std::string() : names[size_t(turn) % names.size()];
+}
+
+// One ad of the preview: its title, what it shows (already markup) and the link it leads to.
+std::string previewItem(const std::string& title, const std::string& shown,
+                        const std::string& click) {
+    std::string link = escapeMarkup(click);
+    return "<li>\n<h3>" + escapeMarkup(title) + "</h3>\n" + shown + "\n<p><a href=\"" + link +
+           "\">" + link + "</a></p>\n</li>\n";
+}
+
+// The ads served at one path, under the number of its answers so far.
+std::string previewSection(const std::string& path, int answers, const std::string& items) {
+    return "<h2>" + path + ", answers so far: " + std::to_string(answers) + "</h2>\n<ul>\n" +
+           items + "</ul>\n";
+}
+
 } // namespace
 
 HouseAdServer::HouseAdServer(const std::string& resourceDirectory)
     : server_([this](const HttpServerRequest& q, HttpServerResponse& r) { answer(q, r); }) {
     for (const char* name : kBanners) {
-        std::string file = std::string("ad-") + name + ".png";
+        std::string file = bannerFile(name);
         // A missing picture drops that banner from the rotation; it does not stop the server from
         // being built.
         if (auto bytes = adFile(resourceDirectory, file)) {
@@ -104,7 +144,7 @@
     if (it == ads_.end())
         return "<?xml version=\"1.0\"?>\n<ad type=\"noAd\"><refresh>" +
                std::to_string(kRefreshSeconds) + "</refresh></ad>\n";
-    std::string house = baseURL() + "/house/";
+    const std::string base = baseURL();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (it->picture.empty()) {
         // The page as character data; "]]>" cannot stand inside it.
@@ -116,12 +156,14 @@
             html.replace(at, 3, "]]]]><![CDATA[>");
         xml += "<ad type=\"textAd\">\n  <htmlString><![CDATA[" + html + "]]></htmlString>\n";
     } else {
-        xml += "<ad type=\"imageAd\">\n  <imageurl>" + escapeMarkup(house + it->picture) +
-               "</imageurl>\n  <bannerwidth>320</bannerwidth>\n  <bannerheight>50</bannerheight>\n";
+        xml += "<ad type=\"imageAd\">\n  <imageurl>" + escapeMarkup(houseURL(base, it->picture)) +
+               "</imageurl>\n  <bannerwidth>" + std::to_string(kBannerWidth) +
+               "</bannerwidth>\n  <bannerheight>" + std::to_string(kBannerHeight) +
+               "</bannerheight>\n";
     }
     // The click URL names the ad that was served, e.g. "/house/ad-page.html?from=missions", and it
     // is escaped for XML like the picture URL.
-    xml += "  <clickurl>" + escapeMarkup(house + kPageFile + "?from=" + it->name) +
+    xml += "  <clickurl>" + escapeMarkup(clickURL(base, it->name)) +
            "</clickurl>\n  <clicktype>inapp</clicktype>\n  <scale>yes</scale>\n"
            "  <skippreflight>no</skippreflight>\n  <refresh>" +
            std::to_string(kRefreshSeconds) + "</refresh>\n</ad>\n";
@@ -141,12 +183,8 @@
         {
             std::lock_guard lock(mutex_);
             // The count rises on every valid request, even while only_ fixes the ad, and it picks
-            // ads_ round robin. With five ads, the seventh request (n = 6) gets ads_[1].
-            int n = orbitRequests_++;
-            if (!only_.empty())
-                name = only_;
-            else if (!ads_.empty())
-                name = ads_[size_t(n) % ads_.size()].name;
+            // ads_ round robin. With five ads, the seventh request (turn 6) gets ads_[1].
+            name = adForTurn(orbitAdNames(), only_, orbitRequests_++);
         }
         response.body = orbitAnswer(name);
     } else if (request.path == "/comet/ad") {
@@ -161,8 +199,62 @@
         Json ad = {{"status", "ok"},
                    {"headline", line.headline},
                    {"text", line.text},
-                   {"clickurl", baseURL() + "/house/" + kPageFile + "?from=comet"}};
+                   {"clickurl", clickURL(baseURL(), "comet")}};
         response.body = ad.dump();
+    } else if (request.path == "/preview") {
+        // The counters are only read here, so looking at the ads takes no turn from the program.
+        std::string only;
+        int orbitTurn = 0;
+        {
+            std::lock_guard lock(mutex_);
+            only = only_;
+            orbitTurn = orbitRequests_;
+        }
+        const int cometTurn = cometRequests_;
+        const std::string base = baseURL();
+        const std::string next = adForTurn(orbitAdNames(), only, orbitTurn);
+        const std::string mark = only.empty() ? " (next)" : " (only)";
+        const std::string size = " width=\"" + std::to_string(kBannerWidth) + "\" height=\"" +
+                                 std::to_string(kBannerHeight) + "\"";
+
+        std::string orbitItems;
+        bool textLoaded = false;
+        for (const OrbitAd& ad : ads_) {
+            std::string shown;
+            if (ad.picture.empty()) {
+                textLoaded = true;
+                shown = "<iframe srcdoc=\"" + escapeMarkup(ad.html) + "\"" + size + "></iframe>";
+            } else {
+                shown = "<img src=\"" + escapeMarkup(houseURL(base, ad.picture)) + "\"" + size + ">";
+            }
+            orbitItems += previewItem(ad.name + (ad.name == next ? mark : ""), shown,
+                                      clickURL(base, ad.name));
+        }
+        std::string cometItems;
+        for (size_t i = 0; i < std::size(kCometAds); ++i) {
+            bool isNext = i == size_t(cometTurn) % std::size(kCometAds);
+            cometItems += previewItem(std::string(kCometAds[i].headline) + (isNext ? " (next)" : ""),
+                                      "<p>" + escapeMarkup(kCometAds[i].text) + "</p>",
+                                      clickURL(base, "comet"));
+        }
+
+        // The files the constructor looked for and could not use.
+        std::string notLoaded;
+        auto check = [&](const std::string& file, bool loaded) {
+            if (!loaded) notLoaded += "<li>" + file + "</li>\n";
+        };
+        for (const char* banner : kBanners)
+            check(bannerFile(banner), files_.count(bannerFile(banner)) != 0);
+        check(kTextAdFile, textLoaded);
+        check(kPageFile, files_.count(kPageFile) != 0);
+
+        response.contentType = "text/html; charset=utf-8";
+        response.body = "<!DOCTYPE html>\n<html>\n<head><title>House ads</title></head>\n<body>\n" +
+                        previewSection("/request.php", orbitTurn, orbitItems) +
+                        previewSection("/comet/ad", cometTurn, cometItems);
+        if (!notLoaded.empty())
+            response.body += "<h2>Not loaded</h2>\n<ul>\n" + notLoaded + "</ul>\n";
+        response.body += "</body>\n</html>\n";
     } else if (request.path.rfind("/house/", 0) == 0 && files_.count(request.path.substr(7))) {
         // Only the ads' own files: the name is looked up, never opened.
         std::string name = request.path.substr(7);
